When a start-up figure stops because its probe program did not deliver, the error text says too little. The plain start-up figure says the three points were not reported, even if only one is missing, and does not name the program. The paired figures blame a single missing point even when the run gave no points at all.

The text should name the program, say whether the run gave nothing or lacked particular points, and in the second case give the missing points and the reported ones. When a figure stops, and the measured values, should stay as they are.

The start-up figure runs its probe program once per iteration and looks up three points in the result: step7, started and four. If any of the three pointers is null, it calls SkipWithError with the fixed text "the start-up did not report its three points" and leaves the loop. That decision is right, because the code below dereferences all three pointers. The weakness is in the text, which is the same for every way in which the condition can become true.

The paired figures go through probeSide, whose lambda needs just one point. There the error names the program and the point, which is better, but it has a different flaw. runProbe returns an empty list when the program could not be started, when it failed and when it reported nothing. In all of these cases findPoint gives nullptr, so the text says that the program did not report step7 or ready. Whoever reads that goes looking for a missing report in the probe, when the executable may simply not have been built.

Two examples show the difference. Suppose the list holds started and step7 but not four. Today the plain figure says that the start-up did not report its three points, which is misleading, since two of them arrived. I want it to say "ombrix-bench-startup did not report four; it reported started, step7". Now suppose the list is empty in a paired run that waits for step7. Today the text is "ombrix-bench-startup did not report step7", and I want "ombrix-bench-startup could not be started, failed or reported nothing".

Both places need the same explanation, so I put it into one function, probeFailure, at the top of the anonymous namespace. It takes the program name, the list of points and the names that the caller needs, and it returns the text. If each caller composed its own text, the two would drift apart again, which is how the present difference between them looks. The function stays local to this file, because only the start-up figures are in question here.

I considered letting this function also decide whether the run is usable, with an empty string meaning success. I prefer to leave the decision with the null checks that are already there. They sit right beside the pointers they protect, and a reader can see that no null pointer is read afterwards. The price is that the plain figure writes its three point names a second time for the text. That is acceptable, as the two uses are only a few lines apart. It also means that the successful path does no extra work beyond holding the program name in a local variable.

The empty list has to be handled first. Without that test the function would name every needed point as missing and then finish with an empty list of reported points, which is clumsy and hides the most useful fact. The text for this case has to mention all three causes, because runProbe does not tell them apart. Guessing one of them, such as a failed start, would be wrong some of the time. Separating them would need a different result from runProbe, and that is a larger change than better wording justifies.

For a list with some points in it, I collect the needed names that findPoint cannot find, in the order in which the caller gives them, and then the names of the reported points in list order. The second part is worth having because it shows what the probe did deliver, and a misspelt or renamed point becomes obvious at once. A paired figure passes a single needed name, so its text keeps the present beginning, "did not report" and the point, and gains the reported names after it.

SkipWithError is given a string literal today, while the new text is a QString, so it needs a conversion. qPrintable comes with QString and yields a const char pointer, the same kind of argument as the literal. Its temporary buffer lives until the end of the full call expression, and the benchmark library should keep its own copy of the message, as it stores it for the report. The paired side needs no conversion, because the error member of PairSide::Run is a QString already. Its run still carries 0 seconds together with the error.

A test should pin down the text for three kinds of list: an empty one, one that lacks a single needed point and one that lacks several. In the last case the missing names should be separated by a comma and a space. It should also confirm that a complete run still sets the iteration time from step7 and the two peak counters from started and four. The final table probably does not depend on the old wording, but a quick search for that text is still worthwhile before I replace it.

@@ -7,22 +7,49 @@
 
 namespace {
 
+// Why a run of a probe program cannot be used, for a run that lacks at least one of the needed
+// points: it gave no points at all, or it left out the ones the text names.
+QString probeFailure(const QString& program, const QList<ProbePoint>& points,
+                     const QStringList& needed) {
+    // runProbe gives an empty list for a program that could not be started, for one that failed
+    // and for one that reported nothing, so the text has to leave open which of them it was.
+    if (points.isEmpty())
+        return program + QStringLiteral(" could not be started, failed or reported nothing");
+    QStringList missing;
+    for (const QString& name : needed) {
+        if (!findPoint(points, name))
+            missing.append(name);
+    }
+    // The points that did arrive show how far the program came, or that a name differs.
+    QStringList reported;
+    for (const ProbePoint& point : points)
+        reported.append(point.point);
+    const QString separator = QStringLiteral(", ");
+    return program + QStringLiteral(" did not report ") + missing.join(separator) +
+           QStringLiteral("; it reported ") + reported.join(separator);
+}
+
 // Each iteration runs the probe program once and takes its time from the "step7" point, so the
 // probe's later work up to "four" does not count in the time but only in the memory counters.
 void startUp(benchmark::State& state) {
+    // Named once, for the run and for the text of its failure.
+    const QString program = QStringLiteral("ombrix-bench-startup");
     const QString folder = BenchFolder::programFolderCopy();
     if (folder.isEmpty()) {
         state.SkipWithError("cannot copy the program folder");
         return;
     }
     for (auto _ : state) {
-        const QList<ProbePoint> points = runProbe(QStringLiteral("ombrix-bench-startup"), {folder});
+        const QList<ProbePoint> points = runProbe(program, {folder});
         // A point that was not reported gives null, so all three are checked before any is read.
         const ProbePoint* step7 = findPoint(points, QStringLiteral("step7"));
         const ProbePoint* started = findPoint(points, QStringLiteral("started"));
         const ProbePoint* four = findPoint(points, QStringLiteral("four"));
         if (!step7 || !started || !four) {
-            state.SkipWithError("the start-up did not report its three points");
+            const QString failure = probeFailure(
+                program, points,
+                {QStringLiteral("step7"), QStringLiteral("started"), QStringLiteral("four")});
+            state.SkipWithError(qPrintable(failure));
             // After SkipWithError the loop must be left explicitly; going on would also
             // dereference a null point below.
             break;
@@ -45,7 +72,7 @@
                 // A missing point becomes a run of 0 seconds with an error text; a good run
                 // carries its seconds and an empty text.
                 if (!reported)
-                    return PairSide::Run{0, program + QStringLiteral(" did not report ") + point};
+                    return PairSide::Run{0, probeFailure(program, points, {point})};
                 return PairSide::Run{reported->seconds, {}};
             }};
 }
